When a batch series starts with a serial ID or with a list appended to the main document, and the first chip's file cannot be made, the start gives up without a word. The same failure on a later chip opens an error box naming the file and the reason. A failed start should tell the user just as much, so they can fix the cause instead of pressing start again.

In prepare, the SerialId case calls buildIdFile and the MainAndList case calls buildCombinedFile. Both look only at the ok member of the returned BatchFileResult and return false when it is not set. That result also carries the path of the file that failed and either an errno or a refusal, and all of this is dropped. The caller of prepare probably just returns on false, so the person at the window sees nothing happen. In advance, the cannotPrepare lambda already handles the same kind of failure properly: it stops the series and shows a box built from itext 25, r.path and failureReason(r), with the caption itext 29.

The first chip deserves the same box, because its causes are the most ordinary ones: a folder that cannot be written, a full disk, or a document that exists but cannot be read. I want one wording for both moments, so I move the messageBox call into a file-local function, showFileFailure, and let prepare and cannotPrepare share it. It takes the frontend and the text table as parameters, because a new member function would need a change to the class declaration. Calling cannotPrepare's logic whole from prepare would be wrong, since it begins with stopSeries, and at this point no series has been locked in yet. Adding a generic message in the caller would be simpler, but the caller only gets a bool and could not name the file or the reason.

Take a main document /data/fw.bin in a folder without write permission, in SerialId mode. The copy's name starts with /data/fw.bin-ID, and buildIdFile probably fails with EACCES on it. Under the present lines prepare returns false and no box appears. Under the new lines an error box with an OK button shows the itext 25 text, the failing path and the permission reason on separate lines, and then prepare returns false as before. In MainAndList mode, a list entry deleted after it was added most likely makes buildCombinedFile fail with ENOENT, and the box then names whichever path the result holds.

The return value does not change, and currentFile_ is still assigned only after a successful build. Callers that look at running() after a start, as the command line does, should therefore still find no series. The other silent return I know of here, a nextSerial that gives no ID, is a separate matter: it has no BatchFileResult to report. For a later chip nothing changes either, because cannotPrepare still calls stopSeries before it shows the box, with the same text, caption, icon and button.

A test should start a SerialId series whose copy cannot be created and expect exactly one error box containing the failing path, no run request, and running() false. A second test should do the same in MainAndList mode with a list entry that no longer exists. The existing checks on a failure at a later chip should pass untouched, which would confirm that the shared function keeps that message as it is.

@@ -77,6 +77,13 @@
     return "The next ID " + n + " does not fit in " + bytes +
            " byte(s): the series stopped, as a chip would get only its low bytes, an ID given "
            "before.";
+}
+
+// Names the file that kept a chip's image from being made, and the reason. prepare shows it for
+// the first chip of a series, advance for a later one.
+void showFileFailure(Frontend& frontend, const TextTable& texts, const BatchFileResult& failed) {
+    frontend.messageBox(fileMessage(texts.text(itext(25)), failed.path, failureReason(failed)),
+                        texts.text(itext(29)), BoxIcon::Error, BoxButtons::Ok);
 }
 
 }  // namespace
@@ -436,8 +443,10 @@
             bigEndian_ = panel_.currentIndex(kFormat) > 0;
             removeTemporaryFiles();  // a series that ended before any cycle ran
             const std::string path = newTemporaryFile(main + "-ID");
-            if (!buildIdFile(main, path, fields_.fillAddress, fields_.count, idLength_, bigEndian_)
-                     .ok) {
+            const BatchFileResult built = buildIdFile(main, path, fields_.fillAddress,
+                                                      fields_.count, idLength_, bigEndian_);
+            if (!built.ok) {
+                showFileFailure(frontend_, texts_, built);
                 return false;
             }
             currentFile_ = path;
@@ -450,8 +459,12 @@
             const std::string& entry = documents_[static_cast<std::size_t>(first)];
             removeTemporaryFiles();
             const std::string path = newTemporaryFile(main + "-" + entryName(entry));
-            if (!buildCombinedFile(main, path, fields_.fillAddress, entry).ok)
+            const BatchFileResult built =
+                buildCombinedFile(main, path, fields_.fillAddress, entry);
+            if (!built.ok) {
+                showFileFailure(frontend_, texts_, built);
                 return false;
+            }
             currentFile_ = path;
             return true;
         }
@@ -494,8 +507,7 @@
     // chip would otherwise get the last one's content (its serial number) again.
     const auto cannotPrepare = [this](const BatchFileResult& r) {
         stopSeries();
-        frontend_.messageBox(fileMessage(texts_.text(itext(25)), r.path, failureReason(r)),
-                             texts_.text(itext(29)), BoxIcon::Error, BoxButtons::Ok);
+        showFileFailure(frontend_, texts_, r);
     };
     switch (m) {
         case BatchMode::SameFile:
